The deletion tests mostly ask whether a file that should survive still exists, and read one state byte from its record. A run that damaged voice data, lost the second file of a message or touched another box could still pass. Deletion destroys a user's data, so the tests should pin down what is left.

For the runs of each deletion kind and the runs stopped by a communication failure, check the complete contents of both sides afterwards. Also cover two boxes with the same number under different kinds. A failure should name the affected files.

The checks on what survives a deletion are narrow. After each kind of run, the test looks at the one message that was not selected: it asks `fs::exists` for its local file and compares `stateOnDisk` with `kUnplayedOnMainUnit`. `stateOnDisk` reads the status record through `CFileMng::ReadStatusRecord` and returns only `downloadState`. That is one field out of a whole message file.

This leaves several kinds of damage unnoticed. A message whose voice data is cut short still exists and still has a readable record. A local `.vminf` that disappears while its `.vmdat` stays is not noticed by a check on the `.vmdat`. The loop also gives every case a fresh box, but the lines that follow a run look only at the current `box`, so harm to the box of an earlier case goes unseen there.

The communication-failure test has the same weakness. After the second DELE fails, it calls `remoteHas` for messages 1, 2 and 3 without an extension argument, so each call looks at a single file, probably the `.vminf`. Messages 2 and 3 should be whole on the main unit, and a missing voice file would not show up in those three lines.

I could add more individual `fs::exists` calls, but each one covers only a file that somebody thought of. The useful statement is the reverse: both sides are exactly what they were before the run, less what the run was asked to take. So I read the local box folder and the simulated main unit's disk into maps from relative path to bytes before the run. Then I remove the expected losses from those maps and compare the rest with what is on disk afterwards.

`dltest::FilesUnder` already returns every regular file by relative path, and `testkit::ReadFileBytes` already reads a file's bytes, so `contentsOf` only combines the two. Reading from `fx.boxFolder` and `fx.disk`, and not from a single box, is deliberate. In the loop over kinds, the boxes of earlier cases become part of the comparison at no extra cost.

Removing a name from the expected map needs care, because erasing a key that was never there succeeds silently. `takeOut` therefore expects `erase` to return 1 for both the `.vmdat` and the `.vminf`. If the preparation ever stops producing one of the two files, the test says so and does not quietly weaken. The WAV file beside the first message gets the same check when the kind deletes local files.

A main-unit-only run is the awkward case, since the local files stay but are marked as deleted on the main unit. A plain byte comparison would reject that legitimate write. Skipping those files altogether would lose the check on their voice data, which is exactly what a faulty rewrite could damage.

So `takeMark` copies the first `store::kBlockOffset` bytes, which is 990, from the file as it is now into the expected contents. Everything from offset 990 onwards must still match the earlier reading. I apply this to both local files of the message, because the header of the deletion module speaks of the local files as marked, and I do not want to pin down whether the `.vminf` takes the mark too. The existing `stateOnDisk` checks keep covering the value of the mark.

Take a main-unit-only run on message 1 of box `0001`, and suppose the rewrite loses the last hundred bytes of the `.vmdat`. The file still exists and its record still reads `kDeletedOnMainUnit`, so checks of existence and state accept it. With the whole comparison, the expected bytes behind offset 990 are longer than those found. The result is one entry that starts with `changed: rusuroku/0001/`, followed by the file name.

For the stopped run, suppose the `.vmdat` of message 2 vanishes from the main unit while its `.vminf` stays. A check of the `.vminf` alone still passes. The new expectation removes only message 1 from the main unit's side, so the comparison gives one `gone:` entry with the name of that voice file. When the run covers both sides, the local expectation loses all three messages, because the PC phase runs over every row before the main unit is asked.

There is one more case that the loop over kinds cannot reach, since it uses only `rusuroku`. Box 0001 can exist under `rusuroku` and under `naisen`, and both then hold files with identical names. Only the folder tells them apart, so a remote path built with the wrong kind would delete somebody else's message. I give this case its own test, with two messages in each box.

That test deletes message 1 of the `rusuroku` box on both sides, then message 2 of the `naisen` box on the main unit only. The second choice matters: message 2 is still present in the `rusuroku` box at that moment, so a run that went to the wrong kind would find a file to delete there. Picking message 1 again would leave such a run nothing to delete there, because the first run has already removed it. The expected counts are 3 and 1: two local files plus one main-unit deletion, then one main-unit deletion.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of every message. `differences` instead returns names prefixed with `gone:`, `changed:` or `new:`, and `expectLeft` compares that list with an empty one for each side. The `new:` entries also catch a temporary file that a rewrite leaves behind in the box folder.

The existing expectations stay as they are, since they describe specific outcomes in a readable way and the comparison only adds to them. The one new include is `<map>`. The comparison assumes that the simulator writes nothing of its own under `fx.disk` during a deletion. That is probably so, because the directory stands for the main unit's message store, but it is worth confirming when the tests first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "download/testing/DownloadTestSupport.h"
 #include "lists/MessageDeletion.h"
@@ -302,6 +303,58 @@
         return r.downloadState;
     }
 
+    // Every file under a folder, by its path relative to that folder, with its bytes.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const fs::path& folder) {
+        Contents out;
+        for (const std::string& name : dltest::FilesUnder(folder)) out[name] = testkit::ReadFileBytes(folder / name);
+        return out;
+    }
+    // The local box folder and the main unit's disk. A test reads both before a run, takes out what
+    // the run is to delete and hands the rest to expectLeft.
+    struct BothSides {
+        Contents pc;
+        Contents unit;
+    };
+    [[nodiscard]] BothSides bothSides() const { return {contentsOf(fx.boxFolder), contentsOf(fx.disk)}; }
+    static std::string nameOnSide(const std::string& kind, const std::string& box, int n, const char* ext) {
+        return kind + "/" + box + "/" + MessageName(box, n, ext);
+    }
+    // Both files of the message are to be gone from `side`; they must have been there before.
+    static void takeOut(Contents& side, const std::string& kind, const std::string& box, int n) {
+        for (const char* ext : {".vmdat", ".vminf"}) {
+            const std::string name = nameOnSide(kind, box, n, ext);
+            EXPECT_EQ(side.erase(name), 1u) << name << " was not there before the run";
+        }
+    }
+    // The message's local files stay but may be marked: the status record is taken as it is on disk
+    // now, and everything behind it must be as it was.
+    void takeMark(Contents& pc, const std::string& kind, const std::string& box, int n) const {
+        for (const char* ext : {".vmdat", ".vminf"}) {
+            const std::string now = testkit::ReadFileBytes(local(kind, box, n, ext));
+            pc.at(nameOnSide(kind, box, n, ext)).replace(0, store::kBlockOffset, now, 0, store::kBlockOffset);
+        }
+    }
+    // The names that differ and how, never the bytes, so that a failure can be read.
+    static std::vector<std::string> differences(const Contents& want, const Contents& found) {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : want) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                out.push_back("gone: " + name);
+            } else if (it->second != bytes) {
+                out.push_back("changed: " + name);
+            }
+        }
+        for (const auto& file : found)
+            if (!want.contains(file.first)) out.push_back("new: " + file.first);
+        return out;
+    }
+    void expectLeft(const BothSides& want) const {
+        EXPECT_EQ(differences(want.pc, contentsOf(fx.boxFolder)), std::vector<std::string>{}) << "on the PC";
+        EXPECT_EQ(differences(want.unit, contentsOf(fx.disk)), std::vector<std::string>{}) << "on the main unit";
+    }
+
     dltest::DownloadFixture fx;
     ScriptedDeletionView view;
 };
@@ -340,6 +393,7 @@
         // Drops the last record loaded; the checks on message rows + 1 below expect that to be the
         // extra message, so they depend on the loaded order.
         rows.pop_back();
+        BothSides want = bothSides();
         fx.ports.prompt.shown.clear();
         // A fresh view zeroes the calls and counters for this case; the assignment also clears
         // ftp, hence the next line.
@@ -373,9 +427,47 @@
         // The unselected message keeps its unplayed state, so the mark went to the selected rows
         // only.
         EXPECT_EQ(stateOnDisk(local("rusuroku", box, c.rows + 1)), kUnplayedOnMainUnit);
+        // All the rest, the boxes of the earlier cases included, is byte for byte as before the run.
+        for (int n = 1; n <= c.rows; ++n) {
+            if (c.remoteGone) takeOut(want.unit, "rusuroku", box, n);
+            if (c.localGone) {
+                takeOut(want.pc, "rusuroku", box, n);
+            } else {
+                takeMark(want.pc, "rusuroku", box, n);
+            }
+        }
+        if (c.localGone) {
+            EXPECT_EQ(want.pc.erase(nameOnSide("rusuroku", box, 1, ".wav")), 1u);
+        }
+        expectLeft(want);
     }
     // Successful runs keep the session open across all six cases.
     EXPECT_TRUE(fx.ftp->HasSession());
+}
+
+// Box 0001 exists under both kinds, so the two boxes hold files of the same names and only the
+// kind folder tells them apart.
+TEST_F(MessageDeletionTest, ABoxOfTheSameNumberUnderTheOtherKindKeepsItsFiles) {
+    prepareBox("rusuroku", "0001", 2);
+    prepareBox("naisen", "0001", 2);
+    const std::vector<FILESTS_INFO> answering = records(fx.LocalBox("rusuroku", "0001"));
+    const std::vector<FILESTS_INFO> extension = records(fx.LocalBox("naisen", "0001"));
+    ASSERT_EQ(answering.size(), 2u);
+    ASSERT_EQ(extension.size(), 2u);
+    BothSides want = bothSides();
+
+    // Two local files and the main unit's message.
+    EXPECT_EQ(run(del::kKindBoth, {answering[0]}).flags.deleted, 3);
+    takeOut(want.pc, "rusuroku", "0001", 1);
+    takeOut(want.unit, "rusuroku", "0001", 1);
+    expectLeft(want);
+
+    // Message 2 is still in the other box, where a run gone astray would find it.
+    EXPECT_EQ(run(del::kKindMainUnit, {extension[1]}).flags.deleted, 1);
+    takeMark(want.pc, "naisen", "0001", 2);
+    takeOut(want.unit, "naisen", "0001", 2);
+    expectLeft(want);
+    EXPECT_EQ(shown(), (std::vector<std::string>{kSuccess, kSuccess}));
 }
 
 TEST_F(MessageDeletionTest, InUseAndProtectedOnTheMainUnitKeepTheirRowsAndSaySo) {
@@ -571,6 +663,7 @@
         const std::vector<FILESTS_INFO> rows = records(fx.LocalBox("rusuroku", box));
         // Failure 0 makes the simulator hang up; any other value is the reply code it gives.
         fx.unit.ChangeFaults([&](sim::Faults& f) { f.failDele = {{MessageName(box, 2, ".vminf"), c.failure}}; });
+        BothSides want = bothSides();
         fx.ports.prompt.shown.clear();
         view = ScriptedDeletionView{};
         view.ftp = fx.ftp.get();
@@ -588,6 +681,15 @@
         EXPECT_FALSE(remoteHas("rusuroku", box, 1));
         EXPECT_TRUE(remoteHas("rusuroku", box, 2));
         EXPECT_TRUE(remoteHas("rusuroku", box, 3));
+        // Messages 2 and 3 are whole on the main unit, voice data included; on the PC only what the
+        // run got to has changed.
+        takeOut(want.unit, "rusuroku", box, 1);
+        if (c.kind == del::kKindMainUnit) {
+            takeMark(want.pc, "rusuroku", box, 1);
+        } else {
+            for (int n = 1; n <= 3; ++n) takeOut(want.pc, "rusuroku", box, n);
+        }
+        expectLeft(want);
         // Main unit only: the answered first deletion is marked locally, the unasked third keeps
         // its state.
         if (c.kind == del::kKindMainUnit) {
